What each of the eight resize handles does is written down separately for its position, the sizes at which it appears, the edges it drags and its cursor. These descriptions agree only because they share a numbering, and a comment asks maintainers to change them together. A slip would give a handle the wrong arrow or make it drag the wrong edge, with no complaint from the compiler. Describe each handle's place once and let the rest follow from it. Also treat the horizontal and vertical axes of a resize by one rule. Hit numbers, geometry, cursors and resize results must stay exactly as they are.

The handles are numbered 0 to 7, and four pieces of code each hold their own knowledge of what those numbers mean. `kHandles` says where a handle is drawn and hit, `HandleMask` says which handles need width or height, `Track` says which edges follow the mouse, and `SetCursor` says which arrow appears. The comment above `kHandles` admits the coupling when it says that a change to the order must also be made in `Track` and in the cursor table.

The four descriptions have different shapes, which makes them hard to compare. The table uses two booleans and four multipliers per row, the mask uses the constants 0x50 and 0xA0, `Track` uses four conditions over the hit number, and the cursors sit in an array of nine shapes. To confirm that handle 6 is the bottom one everywhere, I have to decode a row, a bit, a condition and an array position. Nothing fails to compile if one of them drifts.

All four are consequences of one fact, namely where the handle sits on each axis. On the horizontal axis it is at the left edge, centred or at the right edge, and on the vertical axis it is at the top edge, centred or at the bottom edge. I express that as `Side` with the values `Near`, `Middle` and `Far`, and a row of `kHandles` becomes just two of these. The six old fields allow combinations that mean nothing, such as a right edge without the step back, and the new row cannot express them.

The position comes from `HandleStart`, which works on one axis at a time. Take the case where `t` is {5, 5, 55, 45} and the handle size is 5. For the top-right handle, the present formula computes 55 + 5 * -1 + 0, which is 50, and for the top handle it computes 5 + 0 + 45 / 2, which is 27. The new function returns 55 - 5 = 50 for `Far` and 5 + (55 - 5 - 5) / 2 = 27 for `Middle`. The division is applied to the same integer, so the rounding is the same as well.

`HandleMask` can ask the table instead of using bit constants. A handle centred horizontally needs width, one centred vertically needs height, and a corner is centred on neither axis and is always present. For a rectangle 19 wide and 40 high with handle size 5, the width test gives 19 - 15 = 4, which is not greater than 4, while the height test gives 25. The present code returns 0x0F | 0xA0 = 0xAF. The loop skips handles 4 and 6 and keeps the other six, which is 0xAF again.

In `Track`, the four conditions become two calls of `DraggedEdge`, which returns a pointer to the lower edge, a pointer to the upper edge, or null for a centred handle. I keep `m_px` and `m_py` as the result, because the offsets just below are computed from them and `StepHandle` works through them. Hit 3 still gives the left and bottom edges, and hit 5 still gives the right edge with a null `m_py`.

For the cursor I considered adding a third column to the table. That would put it next to the position, but it would still be a second statement that can contradict the first. The arrow follows from the sides: a handle centred horizontally gets the vertical arrow, one centred vertically gets the horizontal arrow, equal sides give `Qt::SizeFDiagCursor`, and the remaining corners give `Qt::SizeBDiagCursor`. This reproduces the first eight entries of `kShapes`, and `SetCursor` handles the body separately with `Qt::SizeAllCursor`.

`StepHandle` belongs to the same work, because it spells out every rule once for left and right and once more for top and bottom. Moving the edge, enforcing the minimum and applying the limit never mix the two axes, so running one axis to the end before the other gives the same rectangle. `StepAxis` holds the rule once. If right is 50, the handle size is 5 and the left edge is dragged to 45, the width is 5, which is below the minimum of 10. Both the present code and the new function then set left back to 40.

Two details of that code are easy to lose in a rewrite. First, the limit is checked on both edges of both axes, even on an axis where no edge is dragged, whereas the minimum size applies only where an edge is dragged. `StepAxis` therefore keeps the limit checks outside the block that depends on `edge`. An object that starts beyond the left limit and is resized by its top handle is still pulled in horizontally, as it is today.

Second, the limit is not symmetric. A right edge dragged to exactly the limit stays there, but one past it goes to the limit minus one. With a right limit of 300, a target of 300 gives 300 and a target of 301 gives 299. That looks odd, but changing it would alter the results of a resize, and this work is meant to alter none. I keep the behaviour and state it in the comment on `StepAxis`, so that it does not look like a slip of the new code.

With the knowledge in one table, the compiler can check some of it. `HandlesAreSound` rejects a handle centred on both axes, because it would drag nothing. It also rejects two handles in the same place, and a corner placed after a middle handle. The last rule matters because the hit test takes the first match and relies on corners coming first. A second assertion ties `hitMiddle` to `kHandleCount`, so that the body's number stays the first one after the handles.

These checks cannot catch two corners that swap their rows, because the result would still be a valid layout. The order is part of what callers receive: the header documents it, and existing tests expect hit numbers such as 0, 2 and 8. I say in the table's comment that the numbers are public, which is a better reason to leave the order alone than a reminder to edit two other places.

The helpers go into the unnamed namespace as free functions, since they need only plain values and references to edges. No class declaration has to change, and `HandleRect`, `HandleMask`, `Track`, `StepHandle` and `SetCursor` keep their signatures. The loops in the hit test and in `Draw` take `kHandleCount` as their bound in place of the literal 8. The opening comment also needs its last sentence mended, because there is no cursor table any more.

A test should walk through all eight handles of a resizable rectangle that is large enough for the middle ones. For each, it should press, move and release, and expect that exactly the edges belonging to that position have moved. It should also cover sides of 19 and 20 around the threshold for middle handles, the minimum size reached from both ends of an axis, and targets at the right limit and one past it. The cursor shape for each handle deserves a check too. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * or TrackCancel ends it through EndDrag. Meanwhile only working copies change (m_arrSaved for a
  * move, m_rectDrag for a resize), and Draw shows them dotted; the objects' own rectangles are
  * written when the drag ends. The same handle numbers 0 to 7 run through the geometry, the hit
- * tests, the edge choice and the cursor table.
+ * tests, the edge choice and the cursor choice, and all of them take the place of a handle from
+ * kHandles.
  */
 #include "measure/MultiRectTracker.h"
 
@@ -17,28 +18,111 @@
 
 namespace {
 
-// Where each handle sits: the edges it starts from, whether it steps back by its size, and
-// whether it is centred on the edge.
+// Where a handle sits along one axis: at the left or top edge, centred between the edges, or at
+// the right or bottom edge. A handle drags the edge it sits at; a centred one drags none there.
+enum class Side { Near, Middle, Far };
+
+// The place of one handle. Its rectangle, the sizes at which it is present, the edges it drags
+// and its cursor all follow from these two values.
 struct HandleInfo {
-    bool right;
-    bool bottom;
-    int handleX;
-    int handleY;
-    int centerX;
-    int centerY;
+    Side x;
+    Side y;
 };
-// The index is the hit number and also the bit in HandleMask. Track and the cursor table in
-// SetCursor depend on this order, so a change here must be made there too.
-constexpr HandleInfo kHandles[8] = {
-    {false, false, 0, 0, 0, 0}, // top-left
-    {true, false, -1, 0, 0, 0}, // top-right
-    {true, true, -1, -1, 0, 0}, // bottom-right
-    {false, true, 0, -1, 0, 0}, // bottom-left
-    {false, false, 0, 0, 1, 0}, // top
-    {true, false, -1, 0, 0, 1}, // right
-    {false, true, 0, -1, 1, 0}, // bottom
-    {false, false, 0, 0, 0, 1}, // left
+constexpr int kHandleCount = 8;
+// The index is the hit number and also the bit in HandleMask. The hit numbers are public, so the
+// order must stay as it is.
+constexpr HandleInfo kHandles[kHandleCount] = {
+    {Side::Near, Side::Near},   // top-left
+    {Side::Far, Side::Near},    // top-right
+    {Side::Far, Side::Far},     // bottom-right
+    {Side::Near, Side::Far},    // bottom-left
+    {Side::Middle, Side::Near}, // top
+    {Side::Far, Side::Middle},  // right
+    {Side::Middle, Side::Far},  // bottom
+    {Side::Near, Side::Middle}, // left
 };
+
+// No handle may be centred on both axes, since it would drag nothing. The corners must come before
+// the middles, because the hit test takes the first match. No place may be taken twice.
+constexpr bool HandlesAreSound() {
+    bool middleSeen = false;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandleInfo& info = kHandles[i];
+        if (info.x == Side::Middle && info.y == Side::Middle)
+            return false;
+        const bool middle = info.x == Side::Middle || info.y == Side::Middle;
+        if (middleSeen && !middle)
+            return false;
+        middleSeen = middle;
+        for (int j = 0; j < i; ++j) {
+            if (kHandles[j].x == info.x && kHandles[j].y == info.y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlesAreSound(), "kHandles needs eight different places, corners first");
+static_assert(CMultiRectTracker::hitMiddle == kHandleCount, "the body's number follows the handles");
+
+// The first coordinate of a handle on an axis with the edges low and high. With low = 5, high = 55
+// and size 5, Near gives 5, Middle gives 5 + 45 / 2 = 27 and Far gives 55 - 5 = 50.
+constexpr int HandleStart(Side side, int low, int high, int size) {
+    switch (side) {
+    case Side::Near:
+        return low;
+    case Side::Middle:
+        return low + (high - low - size) / 2;
+    case Side::Far:
+        return high - size;
+    }
+    return low;
+}
+
+// The edge of one axis that follows the mouse, or null if the axis stays fixed.
+int* DraggedEdge(Side side, int& low, int& high) {
+    switch (side) {
+    case Side::Near:
+        return &low;
+    case Side::Middle:
+        return nullptr;
+    case Side::Far:
+        return &high;
+    }
+    return nullptr;
+}
+
+// The arrow points along the directions in which the handle can drag.
+constexpr Qt::CursorShape HandleCursor(const HandleInfo& info) {
+    if (info.x == Side::Middle)
+        return Qt::SizeVerCursor;
+    if (info.y == Side::Middle)
+        return Qt::SizeHorCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return info.x == info.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One step of a resize on one axis. edge is &low, &high or null, as DraggedEdge returns it.
+void StepAxis(int* edge, int target, int& low, int& high, int minimum, int limitLow, int limitHigh) {
+    if (edge) {
+        *edge = target;
+        // The edge being dragged gives way and the opposite one stays, so the rectangle never
+        // turns inside out. With minimum 10 and high = 50, a low edge dragged to 45 is set back
+        // to 40.
+        if (high - low < minimum) {
+            if (edge == &low)
+                low = high - minimum;
+            else
+                high = low + minimum;
+        }
+    }
+    // The limit is applied after the minimum size, so where the two conflict the limit has the
+    // last word. It holds for both edges, dragged or not. A high edge may lie on the limit, but
+    // one beyond it is set to one before it.
+    if (low < limitLow)
+        low = limitLow;
+    if (high > limitHigh)
+        high = limitHigh - 1;
+}
 
 } // namespace
 
@@ -62,26 +146,29 @@
         t = t.Inflate(size - 1);
     const HandleInfo& info = kHandles[handle];
     PageRect h;
-    // Starts at the chosen edge, steps back by one handle size for right and bottom edges, and
-    // adds half the free length for centred handles. If t is {5, 5, 55, 45} and size is 5, the
-    // top-right handle starts at x = 55 - 5 = 50, and the top one at 5 + 45 / 2 = 27.
-    h.left = (info.right ? t.right : t.left) + size * info.handleX + info.centerX * (t.Width() - size) / 2;
-    h.top = (info.bottom ? t.bottom : t.top) + size * info.handleY + info.centerY * (t.Height() - size) / 2;
+    h.left = HandleStart(info.x, t.left, t.right, size);
+    h.top = HandleStart(info.y, t.top, t.bottom, size);
     h.right = h.left + size;
     h.bottom = h.top + size;
     return h;
 }
 
 unsigned CMultiRectTracker::HandleMask(const PageRect& r) const {
-    // The four corners are present at any size. Bits 4 and 6 (top and bottom) need width, bits 5
-    // and 7 (right and left) need height, so that middle handles do not crowd the corners. With
-    // handle size 5 a side must be at least 20 long, since 20 - 15 > 4.
-    unsigned mask = 0x0F;
+    // A handle centred on an axis needs length there, so that it does not crowd the corners. The
+    // corners are centred on neither axis and are present at any size. With handle size 5 a side
+    // must be at least 20 long, since 20 - 15 > 4.
     const int size = m_nHandleSize * 3;
-    if (std::abs(r.Width()) - size > 4)
-        mask |= 0x50;
-    if (std::abs(r.Height()) - size > 4)
-        mask |= 0xA0;
+    const bool roomX = std::abs(r.Width()) - size > 4;
+    const bool roomY = std::abs(r.Height()) - size > 4;
+    unsigned mask = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const HandleInfo& info = kHandles[i];
+        if (info.x == Side::Middle && !roomX)
+            continue;
+        if (info.y == Side::Middle && !roomY)
+            continue;
+        mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -91,7 +178,7 @@
     const unsigned mask = HandleMask(r);
     // Handles are tried before the body, and corners before the middles, so the lower number wins
     // where two overlap.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         if ((mask & (1u << i)) && HandleRect(r, i).Contains(point.x(), point.y()))
             return i;
     }
@@ -161,16 +248,9 @@
     m_nHandle = hit;
     // m_px and m_py point at the edges of m_rectDrag that follow the mouse. A corner handle sets
     // both, a middle handle one; null means that axis stays fixed.
-    m_px = nullptr;
-    m_py = nullptr;
-    if (hit == 0 || hit == 3 || hit == 7)
-        m_px = &m_rectDrag.left;
-    if (hit == 1 || hit == 2 || hit == 5)
-        m_px = &m_rectDrag.right;
-    if (hit == 0 || hit == 1 || hit == 4)
-        m_py = &m_rectDrag.top;
-    if (hit == 2 || hit == 3 || hit == 6)
-        m_py = &m_rectDrag.bottom;
+    const HandleInfo& info = kHandles[hit];
+    m_px = DraggedEdge(info.x, m_rectDrag.left, m_rectDrag.right);
+    m_py = DraggedEdge(info.y, m_rectDrag.top, m_rectDrag.bottom);
     // Keeps the distance between the mouse and the edge from the press, so the edge does not jump
     // to the pointer on the first step. Pressed at x = 52 with the edge at 50, a move to 60 puts
     // the edge at 58.
@@ -204,36 +284,13 @@
 }
 
 void CMultiRectTracker::StepHandle(QPoint point) {
-    if (m_px)
-        *m_px = point.x() - m_xDiff;
-    if (m_py)
-        *m_py = point.y() - m_yDiff;
-    // Minimum size of two handles; the rectangle never turns inside out.
+    // Minimum size of two handles.
     const int minimum = m_nHandleSize * 2;
-    // The edge being dragged gives way and the opposite one stays. With handle size 5 and right =
-    // 50, a left edge dragged to 45 is set back to 40.
-    if (m_px && m_rectDrag.Width() < minimum) {
-        if (m_px == &m_rectDrag.left)
-            m_rectDrag.left = m_rectDrag.right - minimum;
-        else
-            m_rectDrag.right = m_rectDrag.left + minimum;
-    }
-    if (m_py && m_rectDrag.Height() < minimum) {
-        if (m_py == &m_rectDrag.top)
-            m_rectDrag.top = m_rectDrag.bottom - minimum;
-        else
-            m_rectDrag.bottom = m_rectDrag.top + minimum;
-    }
-    // The limit is applied after the minimum size, so where the two conflict the limit has the
-    // last word.
-    if (m_rectDrag.left < m_rectLimit.left)
-        m_rectDrag.left = m_rectLimit.left;
-    if (m_rectDrag.right > m_rectLimit.right)
-        m_rectDrag.right = m_rectLimit.right - 1;
-    if (m_rectDrag.top < m_rectLimit.top)
-        m_rectDrag.top = m_rectLimit.top;
-    if (m_rectDrag.bottom > m_rectLimit.bottom)
-        m_rectDrag.bottom = m_rectLimit.bottom - 1;
+    // Neither axis depends on the other, so each takes its whole step on its own.
+    StepAxis(m_px, point.x() - m_xDiff, m_rectDrag.left, m_rectDrag.right, minimum, m_rectLimit.left,
+             m_rectLimit.right);
+    StepAxis(m_py, point.y() - m_yDiff, m_rectDrag.top, m_rectDrag.bottom, minimum, m_rectLimit.top,
+             m_rectLimit.bottom);
     if (!(m_rectDrag == m_rectBefore))
         m_bMoved = true;
 }
@@ -308,7 +365,7 @@
         }
         if (m_nStyle & resizeOutside) {
             const unsigned mask = HandleMask(r);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kHandleCount; ++i) {
                 if (mask & (1u << i))
                     painter.fillRect(HandleRect(r, i).ToQRect(), Qt::black);
             }
@@ -330,12 +387,9 @@
         const int hit = HitTestOf(object->m_rect, point);
         if (hit == hitNothing)
             continue;
-        static constexpr Qt::CursorShape kShapes[9] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-                                                       Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeHorCursor,
-                                                       Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor};
-        // The hit number indexes the table directly: 0 to 7 give the resize arrows and 8 the move
-        // cursor. The miss value -1 has been skipped above.
-        page->setCursor(kShapes[hit]);
+        // The body gives the move cursor. The miss value -1 has been skipped above, so any other
+        // hit is a handle and indexes kHandles.
+        page->setCursor(hit == hitMiddle ? Qt::SizeAllCursor : HandleCursor(kHandles[hit]));
         return true;
     }
     return false;
